The page switch benchmark prints a single ratio per page size, RichEdit against a bare QTextEdit. A switch has two halves, though: reading the old page's text back and setting the new one. When the ratio goes over its goal, the figures do not say which half is responsible. Please have the benchmark also time each half separately for both editors, at 1 MB and 10 MB. After each switch ratio, it should print how much RichEdit adds in each half, in wall and CPU time. The existing switch benchmarks, their names and their goal lines must stay as they are.

The comment at the top defines the cost being measured: the old page's text read back and the new page's text set, with RichEdit compared to a bare QTextEdit. The output follows that definition literally. For each of the two page sizes, `printRatio` compares `BM_SwitchRichEdit` with `BM_SwitchBareTextEdit` and prints one line with the goal 1.15. Both halves are folded into that one figure.

This is enough to notice a regression but not to locate it. The two halves exercise different code in RichEdit. `text()` has to return the whole page with CR LF line breaks, whereas `toPlainText()` returns plain newlines, so some extra work on reading is expected. `setText()` replaces everything in the default format and drops the undo history, which is a different kind of extra work. If the 10 MB ratio rises, the next step today is a profiler or a temporary change to the benchmark.

Suppose, purely as an illustration, that the switch medians are 50.0 ms for RichEdit and 40.0 ms for the bare widget. The present output shows those two medians, the CPU figures and a wall ratio of 1.250 against the goal of 1.15, and nothing about the halves. If the read medians are 12.0 against 5.0 ms and the set medians are 38.0 against 35.0 ms, the new lines print differences of +7.0 ms and +3.0 ms wall. Reading is then clearly the half to look at first.

I add two benchmarks, one per half, and leave the switch benchmarks alone. Timing the halves with a clock inside the switch loop would avoid extra runs, but it would alter the loop whose figures the goal refers to. The results would also have to travel as custom counters, and `RatioReporter` keeps only the wall and CPU medians of each benchmark. Separate benchmarks get the same repetitions and medians without any change to the reporter.

Each half is a template over the editor class that takes the functions it calls as member pointers. The two editors offer the same signatures under different names: `text` and `setText` on one side, `toPlainText` and `setPlainText` on the other. With a template, both editors run through literally the same loop, so a difference between them cannot come from two loops drifting apart. `BENCHMARK_CAPTURE` passes the pointers and names the editor in the benchmark's name, so no wrapper function is needed for each combination.

The read benchmark sets the page once and processes events before the loop, then only reads inside it. No events are processed in the loop, so pending layout or painting does not leak into the read figure. The result goes through `benchmark::DoNotOptimize`, and destroying the returned string counts as part of the read. I considered setting a fresh page before every read with the timing paused, but at 10 MB that would spend most of the run on untimed work.

Reading the same page repeatedly does have one consequence. If RichEdit ever kept the result of `text()` between calls, this benchmark would show only the cheap repeated read, while a real switch always reads a page that has just been set. `RichEdit` does keep raw text between searches, but that is for finding, and `text()` probably does not use it. The switch ratio remains the figure that would expose such a gap.

The set benchmark alternates between the two pages, so every iteration replaces one full page with a different one. It calls `QCoreApplication::processEvents()` after each set, which keeps the event handling that follows the new text in this half. Because that work is shared by both editors, the difference between them still points to what RichEdit adds.

For the report I print differences rather than more ratios. `printRatio` always prints a goal, and 1.15 is the goal for the whole switch. Applying it to each half would invent a requirement: a read that is relatively slow but tiny in absolute terms may be perfectly acceptable. Milliseconds are also easier to relate to the switch, because the two differences can be added and compared with the gap in the line above. The sum will only be approximate, since the halves are measured in separate runs.

`printHalves` looks the medians up under names such as `BM_ReadPage/RichEdit/1`. The reporter builds its key from the function name and the arguments, and the captured case name is part of the function name, so the keys match. If a filter leaves out either side of a pair, `median()` returns null and that half prints nothing, which is how `printRatio` behaves too. The differences use a signed format because RichEdit could come out faster than the bare widget in one half through noise.

The new benchmarks use the same sizes, unit and repetitions as the existing ones, and for each half the baseline is registered directly before RichEdit, so the two run close together on a shared machine. The cost is a longer full run, with four more benchmark cases at two sizes each. Someone who needs only the goal lines can filter for the switch benchmarks, whose names do not change. The comment at the top should also mention the halves, since it describes what this program measures.

There is no unit test to write for timings, but a few properties are worth checking by hand. A full run should print the switch line for each size followed by one line for reading and one for setting. A run filtered to the switch should print the goal lines alone. A run filtered to one half should print that half for both sizes and no goal line.

@@ -1,5 +1,6 @@
 // Page switch cost: the old page's text read back, the new page's text set, with
 // RichEdit against a bare QTextEdit doing setPlainText/toPlainText on the same texts.
+// Each half is timed alone as well, to show which of them a high ratio comes from.
 #include "editor/RichEdit.h"
 
 #include "RatioReporter.h"
@@ -49,6 +50,23 @@
     return it->second;
 }
 
+// The first half of a switch alone: the shown page's text read back. No events are
+// processed in the loop, so layout and painting stay out of the figure.
+template<typename Editor>
+void BM_ReadPage(benchmark::State &state, QString (Editor::*read)() const,
+                 void (Editor::*set)(const QString &))
+{
+    Editor edit;
+    edit.resize(600, 400);
+    edit.show();
+    (edit.*set)(pages(int(state.range(0))).first);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        QString old = (edit.*read)();
+        benchmark::DoNotOptimize(old);
+    }
+}
+
 void BM_SwitchRichEdit(benchmark::State &state)
 {
     const Pages &texts = pages(int(state.range(0)));
@@ -83,12 +101,54 @@
     }
 }
 
+// The second half alone: the new page's text set, and the events that follow from it.
+template<typename Editor>
+void BM_SetPage(benchmark::State &state, void (Editor::*set)(const QString &))
+{
+    const Pages &texts = pages(int(state.range(0)));
+    Editor edit;
+    edit.resize(600, 400);
+    edit.show();
+    (edit.*set)(texts.first);
+    bool showingFirst = true;
+    for (auto _ : state) {
+        (edit.*set)(showingFirst ? texts.second : texts.first);
+        showingFirst = !showingFirst;
+        QCoreApplication::processEvents();
+    }
+}
+
 // The machine is shared, so wall time is noisy: medians of several repetitions, and
 // the ratio taken on CPU time as well.
 BENCHMARK(BM_SwitchBareTextEdit)
     ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SwitchRichEdit)
     ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ReadPage, BareTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ReadPage, RichEdit, &RichEdit::text, &RichEdit::setText)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetPage, BareTextEdit, &QTextEdit::setPlainText)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetPage, RichEdit, &RichEdit::setText)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What RichEdit adds to the bare widget's time in each half, when both ran. The goal is
+// the whole switch's, so the halves are given as differences, without a goal.
+void printHalves(const RatioReporter &reporter, const std::string &megabytes)
+{
+    for (const char *half : {"BM_ReadPage", "BM_SetPage"}) {
+        const BenchTimes *ours = reporter.median(std::string(half) + "/RichEdit/" + megabytes);
+        const BenchTimes *base = reporter.median(std::string(half) + "/BareTextEdit/" + megabytes);
+        if (!ours || !base)
+            continue;
+        std::printf("  %s %s MB: %.1f ms (cpu %.1f) against %.1f ms (cpu %.1f); "
+                    "difference %+.1f ms wall, %+.1f ms cpu\n",
+                    half, megabytes.c_str(), ours->real, ours->cpu, base->real, base->cpu,
+                    ours->real - base->real, ours->cpu - base->cpu);
+    }
+}
 
 } // namespace
 
@@ -100,8 +160,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("page switch 1 MB, RichEdit vs bare QTextEdit", "BM_SwitchRichEdit/1",
                         "BM_SwitchBareTextEdit/1", "1.15");
+    printHalves(reporter, "1");
     reporter.printRatio("page switch 10 MB, RichEdit vs bare QTextEdit", "BM_SwitchRichEdit/10",
                         "BM_SwitchBareTextEdit/10", "1.15");
+    printHalves(reporter, "10");
     benchmark::Shutdown();
     return 0;
 }
